The profile tests do not check which encryption status ApplyProfile sends to the card, nor which authentication mode it sends for WPA profiles. A wrong value there would break connections unnoticed. Pin both values for WPA-PSK with TKIP and WPA2-PSK with AES, and the encryption status for WEP.

The WEP test reads back the values sent for power mode, both thresholds and the authentication mode, but it passes over the encryption status between them. For a WPAPSK profile, the last check compares `profile.AuthenMode` with `Ndis802_11AuthModeWPAPSK`, which is the caller's copy after the call. That shows the field is not rewritten, but it says nothing about the value in the request. If `ApplyProfile` sent `Ndis802_11WEPDisabled`, which is 1, for a WEP profile, these checks would still pass.

The profile documents `EncryptionStatus` and `AuthenMode` as the values of their OIDs, so a non-WEP profile should send both as they stand. I put this in a test of its own, because the existing one is about absent keys and the untouched profile field. Two cases are enough: TKIP with WPAPSK, and AES with WPA2PSK. In the first case both constants are 4, so a mix-up of the two fields would go unseen. The second case expects 6 for encryption and 7 for authentication, so it exposes such a swap.

The WEP check needs more care, because `Ndis802_11WEPEnabled` is 0 and `ReadU32LE` also returns 0 when the buffer is shorter than four bytes. Reading the value the way the neighbouring lines do would accept an empty request. I therefore compare the whole buffer with `U32Bytes(ndis::Ndis802_11WEPEnabled)`, which is four zero bytes. An empty buffer or a sent value of 1 then fails the check. The WPA cases expect nonzero values, so `ReadU32LE` is sufficient there.

The scripted library keeps every request, so the loop has to clear `library.requests` before each case. Otherwise the first set request found in the second case would still be the one from the first. I use `at(0)` so that a missing request fails the test instead of reading past the end of the vector. The implementation of `ApplyProfile` probably passes both fields straight through, as the profile's comments say, so only the tests need to change.

@@ -106,6 +106,9 @@
   EXPECT_EQ(ReadU32LE(Sets(ndis::OID_802_11_POWER_MODE)[0]->bytes, 0), 1u);
   EXPECT_EQ(ReadU32LE(Sets(ndis::OID_802_11_FRAGMENTATION_THRESHOLD)[0]->bytes, 0), 2346u);
   EXPECT_EQ(ReadU32LE(Sets(ndis::OID_802_11_RTS_THRESHOLD)[0]->bytes, 0), 2347u);
+  // WEPEnabled is 0, and ReadU32LE gives 0 for a short buffer too, so all the bytes are compared.
+  EXPECT_EQ(Sets(ndis::OID_802_11_ENCRYPTION_STATUS).at(0)->bytes,
+            U32Bytes(ndis::Ndis802_11WEPEnabled));
   // Shared-key authentication with WEP is sent as AutoSwitch, and ApplyProfile writes that mode
   // back into the caller's profile.
   EXPECT_EQ(ReadU32LE(Sets(ndis::OID_802_11_AUTHENTICATION_MODE)[0]->bytes, 0),
@@ -218,6 +221,25 @@
   EXPECT_EQ(profile.AuthenMode, ndis::Ndis802_11AuthModeWPAPSK);
 }
 
+// The card is sent the encryption status and authentication mode of a WPA profile as they stand.
+TEST_F(ApplyProfileTest, WpaProfileSendsItsEncryptionAndAuthenticationUnchanged) {
+  struct Case {
+    uint32_t encryption;
+    uint32_t authentication;
+  };
+  profile.IsUsePrivacy = 1;
+  for (const Case c : {Case{ndis::Ndis802_11Encryption2Enabled, ndis::Ndis802_11AuthModeWPAPSK},
+                       Case{ndis::Ndis802_11Encryption3Enabled, ndis::Ndis802_11AuthModeWPA2PSK}}) {
+    library.requests.clear();
+    profile.EncryptionStatus = c.encryption;
+    profile.AuthenMode = c.authentication;
+    EXPECT_TRUE(adapter.ApplyProfile(profile)) << c.encryption;
+    EXPECT_EQ(ReadU32LE(Sets(ndis::OID_802_11_ENCRYPTION_STATUS).at(0)->bytes, 0), c.encryption);
+    EXPECT_EQ(ReadU32LE(Sets(ndis::OID_802_11_AUTHENTICATION_MODE).at(0)->bytes, 0),
+              c.authentication);
+  }
+}
+
 // Even without the card's configuration, the set carries channel 11 as 2462000 in the DS config
 // field, and ApplyProfile still succeeds.
 TEST_F(ApplyProfileTest, FailedConfigurationQueryStillSetsTheChannel) {
